When the check that nothing of the JACK list stays drawn fails, its message always blames pixels of a closed list, counted after the program has run on. The failure should say whether the list was still open, and give the count and pictures from when the wait ended, so that it can be diagnosed.

The wait behind `redrawn` needs two things: `types->isPopupActive()` must be false, and `leftOver()` must be below `list.getWidth()`. When the 5000 ms run out, either one can be the cause, but the failure text knows only the second and always speaks of "the closed list". It also calls `leftOver()` again while the message is built, which is after `pump(300)` has let the program run on. The number printed is therefore not the one that failed the wait.

Two examples show the effect. If the popup is still active at the timeout, the condition stops at its first half. If the screen and the form then match, the present text reads "0 pixels of the closed list stay on the screen", which contradicts itself. With the new lines it says that the list was still open, next to the same 0. If instead the list is closed, is 200 pixels wide and leaves 350 differing pixels that get repainted during `pump(300)`, the present text can again report 0. The new text reports 350 and the limit of 200.

I take the popup state and the count directly after `repainted`, so the time measurement does not include the extra work. A count alone does not show where the remains are, so I also save the two pictures that were compared. `leftOver` already produces both, so I let it keep them in variables outside the lambda rather than repeat its geometry in a second place. The failure branch calls `leftOver()` once more, because a wait that ended with an active popup may never have compared anything. The screenshot of the whole dialog stays, but it comes after `pump(300)` and cannot replace these pictures.

The condition, the 5000 ms and the limit stay as they are, so the test passes and fails in the same cases. A passing run writes no additional pictures. `Desktop()` is part of both new picture names, so the runs with and without a window manager do not overwrite each other's files. No new test is needed, since the additional output appears only when this check fails.

@@ -348,16 +348,28 @@
     XFlush(x_.get());
 
     // What the list covered shows the form again: the same pixels on the screen as the form paints now.
+    juce::Image captured;
+    juce::Image painted;
     const auto leftOver = [&] {
         const juce::Rectangle<int> shown = OnScreen(dialog, form);
         const juce::Rectangle<int> under = list.getIntersection(shown);
-        const juce::Image painted = form.createComponentSnapshot(under - shown.getPosition());
-        return DifferingPixels(CaptureArea(x_, under), painted);
+        painted = form.createComponentSnapshot(under - shown.getPosition());
+        captured = CaptureArea(x_, under);
+        return DifferingPixels(captured, painted);
     };
     const bool chosen = pumpUntil([&] { return devices.getCurrentAudioDeviceType() == "JACK"; }, 5000);
     const double choiceMade = juce::Time::getMillisecondCounterHiRes();
     const bool redrawn = pumpUntil([&] { return !types->isPopupActive() && leftOver() < list.getWidth(); }, 5000);
     const double repainted = juce::Time::getMillisecondCounterHiRes();
+    // A failure is told as things stood when the wait ended, with the two pictures that were compared.
+    const bool stillOpen = types->isPopupActive();
+    int pixelsLeft = 0;
+    if (!redrawn)
+    {
+        pixelsLeft = leftOver();
+        SaveScreenshot(captured, std::string("standalone/jack_list_left_on_screen_") + Desktop() + ".png");
+        SaveScreenshot(painted, std::string("standalone/jack_list_left_as_painted_") + Desktop() + ".png");
+    }
     std::cout << "JACK chosen without a server (" << Desktop() << "): the choice was made "
               << static_cast<int>(choiceMade - released) << " ms after the release, the list was gone from the "
               << "screen after " << static_cast<int>(repainted - released) << " ms" << std::endl;
@@ -366,7 +378,9 @@
                    std::string("standalone/jack_chosen_without_server_") + Desktop() + ".png");
 
     ASSERT_TRUE(chosen) << "JACK was not chosen";
-    EXPECT_TRUE(redrawn) << leftOver() << " pixels of the closed list stay on the screen";
+    EXPECT_TRUE(redrawn) << "the list was " << (stillOpen ? "still open" : "closed") << " when the wait ended, and "
+                         << pixelsLeft << " pixels in its place differed from the form (fewer than "
+                         << list.getWidth() << " are let pass); see standalone/jack_list_left_*.png";
     EXPECT_LT(repainted - released, 1000.0) << "the program answered the choice only after "
                                             << static_cast<int>(repainted - released) << " ms";
     EXPECT_TRUE(TopLine(form).startsWith("JACK offers no output")) << TopLine(form);
